The SquareWave tests lack two timing cases: a wave started before its first tone, and a tone event that arrives for a moment already rendered. Cover both, so that lost leading silence or a speaker that stays on after a late switch-off fails a test.

The header of SquareWave makes two promises about event timing. After Start, sample 0 stands at the given moment, whereas without Start rendering begins at the first event. An event that lies in samples already rendered takes effect at the next sample. ALongToneDoesNotDrift exercises neither: it calls Tone at kT0 on a fresh wave and renders once, so the first event and sample 0 coincide and no event comes late. Both promises probably matter to the sound device, where tones arrive while rendering is already under way.

I add one case per promise at 8'000 samples per second, because one sample then lasts exactly 125 microseconds and every boundary falls on a whole sample. Going through AudioOutput instead would bring in a worker thread and a device, and its interface offers no samples to compare. Driving SquareWave directly keeps the checks exact and free of timing.

For the first case, the wave starts at kT0, a 1000 Hz tone begins at kT0 + 5'000, and rendering runs to kT0 + 10'000. That must give 80 samples: 40 zeros, then 40 samples of tone that open on the high half. If Start had no effect, sample 0 would stand at the tone and only 40 samples would come out. The present drift test could not notice this, but the new size check does. Five periods in the second half have ten half-waves, hence nine sign changes.

For the second case, 40 samples of a 1000 Hz tone are rendered up to kT0 + 5'000, and only then does a switch-off dated kT0 + 2'000 arrive. Rendering on to kT0 + 10'000 must leave the first 40 samples with their nine sign changes and append 40 zeros. If the late event were dropped, the tone would go on and sample 40 would already be non-zero. The size is asserted before the loops index into the vector, so a short result fails cleanly instead of reading past the end.

@@ -92,6 +92,18 @@
   EXPECT_EQ(wave.samples_rendered(), 128u);
 }
 
+TEST(SquareWave, AStartBeforeTheFirstToneGivesLeadingSilence) {
+  SquareWave wave(8'000);
+  wave.Start(kT0);
+  wave.Tone(kT0 + 5'000, 1000);  // 40 samples after the start
+  std::vector<int16_t> out;
+  wave.RenderUntil(kT0 + 10'000, out);
+  ASSERT_EQ(out.size(), 80u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_GT(out[40], 0);
+  EXPECT_EQ(SignChanges(out, 40, 80), 9);
+}
+
 TEST(SquareWave, ALongToneDoesNotDrift) {
   SquareWave wave(44'100);
   wave.Tone(kT0, 1000);
@@ -99,6 +111,18 @@
   wave.RenderUntil(kT0 + 10'000'000, out);  // ten seconds
   ASSERT_EQ(out.size(), 441'000u);
   EXPECT_EQ(SignChanges(out), 2 * 10'000 - 1);
+}
+
+TEST(SquareWave, ALateEventTakesEffectAtTheNextSample) {
+  SquareWave wave(8'000);
+  wave.Tone(kT0, 1000);
+  std::vector<int16_t> out;
+  wave.RenderUntil(kT0 + 5'000, out);
+  wave.Tone(kT0 + 2'000, 0);  // lies in the 40 samples already rendered
+  wave.RenderUntil(kT0 + 10'000, out);
+  ASSERT_EQ(out.size(), 80u);
+  EXPECT_EQ(SignChanges(out, 0, 40), 9);
+  for (size_t i = 40; i < 80; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(SquareWave, ToneAboveHalfTheRateIsSilent) {
